When the log file can't be opened and kLogOpenOnPrint is set, every printed piece of text brings up the "Couldn't open log file" box again, so a person must dismiss a box for each one. With kLogOverwrite also set, each failed attempt empties the echo view too, leaving only the latest piece there. Show the failure once, keep trying on later prints without a message, and empty the view only when the file has really been opened. A direct OpenLog call must still report its failure, and closing the log or setting its path should allow a fresh report.

Print calls OpenLog whenever kLogOpenOnPrint is set and the log is not open. If OpenFile returns null, OpenLog shows a message box and returns with file_ still null. The next Print therefore finds the log closed and goes through the same sequence again. Nothing records that the person already knows, so a run that prints many lines to an unreachable log puts a modal box in front of the person for each of them.

The second half of the problem is the order inside OpenLog. With kLogOverwrite the echo view is cleared before OpenFile is called. The comment there says that the view is emptied along with the truncated file, but when the open fails no file has been truncated and the view has lost its text anyway. Combined with kLogOpenOnPrint, this happens on each Print, and that is exactly when the view is the only place where the text still arrives.

Take LogFlags of 9, which is kLogOverwrite plus kLogOpenOnPrint, a path of missing/log.txt whose folder does not exist, and an attached, empty view. PrintNL("a.txt ") followed by PrintL("copied") currently shows two boxes. The second OpenLog also clears the view, so it ends up holding only "copied" and a line break. With the new code the first call shows one box, the second shows none, and the view holds "a.txt copied" and a line break.

The class already has a flag with nearly the right meaning: write_failed_, which the header describes as the person having been told once after a failed write. I can reuse it for a failed open without touching the header. For this to be unambiguous, the flag must mean only one thing while the log is closed. CloseLog therefore clears it before its early return, so a write failure from an earlier open never hides a later open failure. After that, a closed log with write_failed_ set can only mean that the last open failed and was shown.

The simplest fix would be for Print to stop calling OpenLog once the flag is set. I don't want that, because today a log whose folder appears later, such as a drive that gets mounted, is picked up by the next Print. Giving up after one failure would lose that. Suppressing the box inside OpenLog when the flag is set is also wrong: the sync driver calls OpenLog directly, and the header promises that a failure is shown, so a second direct call has to report again.

OpenLog cannot tell who called it, and a new parameter or private method would need a header change. So Print makes the distinction itself. When write_failed_ is clear, it calls OpenLog as before. When the flag is set, it first tries the file quietly through a file-local helper and calls OpenLog only if that succeeds. The cost is one additional open and close on the print that recovers; a print that still fails makes one attempt, as now.

The trial has to use the same mode as the real open. A file that permits appending but not truncation would pass a trial with "ab" and then fail with "wb", and the box would be back on every print. Both go through one small helper that picks the mode from the flags. With kLogOverwrite a successful trial truncates the file, which is harmless because OpenLog truncates it immediately afterwards. If the file becomes unavailable between the two opens, OpenLog shows one more box, which I accept.

In OpenLog, ClearText moves behind the null check, so the view is emptied only once the file is open. This also changes a direct OpenLog call with kLogOverwrite: if it fails, the view now keeps its text. When a later print does open the file, the view is emptied at that point, so the file and the view still start together, as the comment intends. Text printed in the meantime then disappears from the view, which is what kLogOverwrite already asks for.

Two details of the failure branch matter. errno is currently read inside the expression that builds the message, where FullPath() and the string concatenation may run first and change it, so I store it directly after the open. I also set write_failed_ before calling MsgBox. A front end may well process events while the box is up, and a Print made from there should already see that the failure is being shown. The text, style and caption of the box stay as they are.

SetPath clears the flag as well, because a failure at a new path is news to the person. It also keeps Print from trying an empty path: OpenLog returns early on an empty path without setting the flag, so the flag is never set while path_ is empty. SetBaseFolder is inline in the header and does not clear it. After a change of base folder, a print tries the new location quietly, and an OpenLog call still reports.

Tests should pin down that several prints to an unopenable path give one box and leave all their text in the view, with kLogOverwrite set. A second test should create the missing folder after the first failed print and check that the next print opens the log with no further box. Others should check that two failing OpenLog calls give two boxes, and that after CloseLog or SetPath a failing print is reported again.

@@ -2,7 +2,8 @@
  * Keeps one log file for the program and sends printed text to it and to an optional echo view.
  * ProgramStart may delete the old file, OpenLog opens it for appending or truncating, and Print
  * routes each piece to Echo and Write. A closed log drops written text unless kLogOpenOnPrint lets
- * Print open it first.
+ * Print open it first. When that open fails, the person is told once; later pieces try again
+ * without a message.
  */
 #include "engine/log_file.h"
 
@@ -17,6 +18,25 @@
 
 namespace pairwell {
 
+namespace {
+
+// Opens the file in the mode the LogFlags bits ask for. Null on failure, with errno set.
+std::FILE* OpenLogFile(const std::string& path, std::uint16_t flags) {
+  return OpenFile(path, (flags & kLogOverwrite) != 0 ? "wb" : "ab");
+}
+
+// Tries, without a message, whether the log file can be opened now. The mode is the one OpenLog
+// uses, since a file may allow appending but not truncating. With kLogOverwrite a successful try
+// empties the file, as the OpenLog call that follows it does anyway.
+bool CanOpenLogFile(const std::string& path, std::uint16_t flags) {
+  std::FILE* file = OpenLogFile(path, flags);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
 LogFile::~LogFile() { CloseLog(); }
 
 void LogFile::SetPath(const std::string& path) {
@@ -24,6 +44,8 @@
     throw std::logic_error("Cannot change log file path while file is open");
   }
   path_ = path;
+  // The person has heard nothing yet about a failure at this path.
+  write_failed_ = false;
 }
 
 std::string LogFile::FullPath() const {
@@ -41,15 +63,22 @@
 
 void LogFile::OpenLog() {
   if (IsOpen() || path_.empty()) return;
-  const bool overwrite = (LogFlags & kLogOverwrite) != 0;
-  // The view is emptied along with the truncated file so that both start from the same point.
-  if (overwrite && EchoTextBox != nullptr) EchoTextBox->ClearText();
-  file_ = OpenFile(FullPath(), overwrite ? "wb" : "ab");
+  const std::string full_path = FullPath();
+  file_ = OpenLogFile(full_path, LogFlags);
   if (file_ == nullptr) {
-    MsgBox("Couldn't open log file: " + FullPath() +
-               "\nDescription: " + ErrorText(errno),
+    // errno is read at once, before building the message can change it.
+    const int error_number = errno;
+    // Set before the box is shown, so that text printed meanwhile does not bring up another.
+    write_failed_ = true;
+    MsgBox("Couldn't open log file: " + full_path +
+               "\nDescription: " + ErrorText(error_number),
            kMbExclamation, "Pairwell");
     return;
+  }
+  // The view is emptied along with the truncated file so that both start from the same point. A
+  // failed open truncates nothing, so the view then keeps its text.
+  if ((LogFlags & kLogOverwrite) != 0 && EchoTextBox != nullptr) {
+    EchoTextBox->ClearText();
   }
   // Reset on each open, so that a failure after reopening is reported again.
   write_failed_ = false;
@@ -60,13 +89,19 @@
 }
 
 void LogFile::CloseLog() {
+  // A failure shown before the close does not silence one that comes after it.
+  write_failed_ = false;
   if (file_ == nullptr) return;
   std::fclose(file_);
   file_ = nullptr;
 }
 
 void LogFile::Print(const std::string& text, bool line_break, bool echo) {
-  if ((LogFlags & kLogOpenOnPrint) != 0 && !IsOpen()) OpenLog();
+  if ((LogFlags & kLogOpenOnPrint) != 0 && !IsOpen()) {
+    // While the log is closed, write_failed_ means that the last open failed and was shown.
+    // OpenLog shows every failure, so after one it is called only when the file can be opened.
+    if (!write_failed_ || CanOpenLogFile(FullPath(), LogFlags)) OpenLog();
+  }
   if (echo) Echo(text);
   Write(text);
   if (line_break) {
